The membership tests confirm that a user's own profile shows a change made outside the server at once, but not that it shows changes an administrator makes through the API. Please cover a rename and a change of role, read back with the token the user already holds. A stale name or permission list in the profile misleads the user and any client that relies on it.

The last check before the log-in refusals reads `/api/v1/auth/me` and expects the name "Changed Elsewhere", so it covers a value that arrives from outside the server. An administrator's update takes a different path: it goes through the server's own PUT route, where the server probably also has to drop whatever it remembers about the user. A profile that is fresh after an outside write does not prove that it is fresh after an API write, so I want a separate test for that.

The test creates "own-profile" as a Manager, logs in once and keeps that token throughout. Logging in again after each change would weaken it, because a new token could carry new data and hide a stale answer. I read the profile before any change, so that a later read cannot be the first load of the record. That first answer also serves as the baseline for the permission comparison.

Two small fixture helpers keep the test readable. `UpdateUser` sends the PUT as the administrator and records a failure unless the status is 200, so a refused update is reported as such instead of only appearing as an old value in the profile. `ProfilePermissions` takes a profile that is already parsed and returns its permission names sorted, because the order in which the server lists them is not what is being tested. I pass it the profile rather than a token so that the username, the role and the permissions all come from the same answer.

Take the rename to "own-renamed". If the server kept answering with "own-profile", the present check on "Changed Elsewhere" could still pass, since it concerns a different field and a different way of writing it. The new test fails in that case, because it expects "own-renamed" under the same id. It also expects the permission list to equal the baseline, since a rename must not affect rights. For the promotion, a profile still naming "Manager" fails the role check, and one that names "Admin" but keeps the old permissions fails the `EXPECT_NE` on the lists.

I compare the lists with each other instead of spelling out what Admin holds, because the exact set belongs to the role definitions and this test is only about freshness. Moving the user back to Manager then has to restore the baseline list exactly, which also catches rights left over from the promotion. The role count is asserted before the first element is used, so an empty or doubled role list stops the test with a clear failure. I leave the display name out: whether it follows a changed username is a separate question that this test should not settle. The usernames must stay unique to this test, because the suite shares one server.

@@ -145,6 +145,19 @@
       if (r["name"] == name) return r["id"];
     ADD_FAILURE() << "no role " << name;
     return "";
+  }
+  // Changes a user as the administrator; a refused change is recorded as a failure.
+  static void UpdateUser(const std::string& id, const Json& change) {
+    const auto res = Call("PUT", "/api/v1/membership/" + id, admin(), change.dump());
+    EXPECT_EQ(res.status, 200) << res.body;
+  }
+  // The permission names of all roles in a /me answer, sorted so that their order does not matter.
+  static std::vector<std::string> ProfilePermissions(const Json& profile) {
+    std::vector<std::string> names;
+    for (const auto& role : profile["roles"])
+      for (const auto& p : role["permissions"]) names.push_back(p["name"]);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static std::string MeID(const std::string& token) {
     return parse(Call("GET", "/api/v1/auth/me", token))["id"];
@@ -233,6 +246,30 @@
   execElsewhere(server().dir() + "/app.db",
                 "UPDATE users SET name = 'Changed Elsewhere' WHERE id = '" + id + "'");
   EXPECT_EQ(parse(Call("GET", "/api/v1/auth/me", token))["name"], "Changed Elsewhere");
+}
+
+// One token, issued before any of the changes, is used for every read of the profile.
+TEST_F(Membership, OwnProfileShowsAdministrativeChangesAtOnce) {
+  const std::string id = CreateUser("own-profile", "Manager")["id"];
+  const std::string token = LoginOrFail("own-profile", kUserPassword);
+  const auto profile = [&] { return parse(Call("GET", "/api/v1/auth/me", token)); };
+  const Json before = profile();
+  EXPECT_EQ(before["username"], "own-profile");
+
+  UpdateUser(id, {{"username", "own-renamed"}});
+  const Json renamed = profile();
+  EXPECT_EQ(renamed["id"], id);
+  EXPECT_EQ(renamed["username"], "own-renamed");
+  EXPECT_EQ(ProfilePermissions(renamed), ProfilePermissions(before));
+
+  UpdateUser(id, {{"roleId", RoleID("Admin")}});
+  const Json promoted = profile();
+  ASSERT_EQ(promoted["roles"].size(), 1u);
+  EXPECT_EQ(promoted["roles"][0]["name"], "Admin");
+  EXPECT_NE(ProfilePermissions(promoted), ProfilePermissions(before));
+
+  UpdateUser(id, {{"roleId", RoleID("Manager")}});
+  EXPECT_EQ(ProfilePermissions(profile()), ProfilePermissions(before));
 }
 
 // Wrong password, unknown user, the right name in capitals and empty fields all get the same 401
